The explode test for the zero-filled starting window reads only the window's last byte, so stale or uninitialised data further back would pass unnoticed. Make the tests check that, in a fresh process, the whole 4096-byte window of dictionary code 6 starts as zeros.

StartsWithAWindowOfZeros claims more than it checks. Its only copy is Copy(5, 0), and the second argument means `distance` + 1 places back, so the source starts one byte before the output. The copy overlaps itself: its first byte comes from the window's last byte, and the other four repeat what the copy has just written. The result equals Bytes(5, 0) whenever that single byte is zero, whatever the other 4095 bytes of the window hold.

I keep that case, because a self-overlapping copy at the very start of a stream is worth its own check, and I cover the rest of the window in a separate test. Copies at the greatest distance do this. For dictionary code 6 the distance must be below 64 << 6, so 4095 is the highest value, and it reaches 4096 places back. Simply changing the existing copy to Copy(5, 4095) would only move the gap, since it would read the five oldest bytes and nothing else. Adding the far copies after Copy(5, 0) in one stream would also miss those five oldest bytes, because the output would already have moved on by five.

A copy can be at most 518 bytes long, so one copy cannot span the window. Eight copies of 512 bytes at distance 4095 fit exactly: the first reads window bytes 0 to 511, the second 512 to 1023, and the last 3584 to 4095. No copy reads a byte that an earlier one wrote, so each zero in the output vouches for a different byte of the starting window.

If byte 100 of the window started as 0x41, the present stream would still give five zeros and pass, while the new stream would give 0x41 at output offset 100 and fail. The expected output is 4096 zeros, with exit status 0 and empty standard error. I infer that the decoder accepts these far copies at the start of a stream, since it already accepts one that reaches before the first byte.

@@ -41,7 +41,8 @@
 
 TEST_F(ExplodeCommandTest, StartsWithAWindowOfZeros) {
   // A fresh process: a copy from before the first byte repeats the window's
-  // last byte, which is still zero.
+  // last byte, which is still zero. The bytes before that one are not read
+  // here; the next test covers them.
   ImplodeWriter writer(0, 6);
   writer.Copy(5, 0);
   writer.End();
@@ -50,6 +51,23 @@
   // Parentheses matter here: this is five bytes of zero, while braces would make the two bytes 5
   // and 0.
   EXPECT_EQ(ReadBytes(out_), Bytes(5, 0));
+}
+
+TEST_F(ExplodeCommandTest, StartsWithZerosInTheWholeWindow) {
+  // Dictionary code 6 lets a copy reach 4096 places back. Copies from there, one window's worth in
+  // all, read each byte of the starting window once and nothing that they wrote themselves.
+  constexpr int windowSize = 4096;
+  constexpr int copyLength = 512;
+  ImplodeWriter writer(0, 6);
+  for (int written = 0; written < windowSize; written += copyLength) {
+    writer.Copy(copyLength, windowSize - 1);
+  }
+  writer.End();
+  WriteBytes(in_, writer.Bytes());
+  const CliRun run = RunExplode(Quoted(in_) + " " + Quoted(out_));
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(ReadBytes(out_), Bytes(windowSize, 0));
 }
 
 TEST_F(ExplodeCommandTest, SaysOnOneLineWhatWentWrong) {
